The Materials page benchmark measures a refused delete but no edit that changes the rows of the custom list, because every material in its book is in use. I want timings for deleting a material that no recipe uses, for undoing that delete and for adding a material, all against a book at the file's limits. A run must fail visibly if a delete or an add does not happen. Each benchmark should also begin from the same page and book, whatever ran before it, and the search benchmark should start by typing its word, not by clearing an empty field.

The book that fullBook() builds gives recipe i the material customID(i), and the comment beside that line says the consequence: each material is in use. The page refuses to delete a material that recipes use, so with this book a successful delete cannot be reached at all. The registered list agrees with that: BM_DeleteRefused is there, and nothing beside it names a delete that goes through.

That is a real gap, because the row-changing edits have a different cost from the others. A refused delete leaves the book alone. A successful one takes an element out of the customMaterials vector, tells the list that a row has gone and makes stored positions stale. The document's PositionIndex renumbers everything from the changed position on at the next lookup, so the price depends on where the row stands.

Adding has the mirror problem. The count of custom materials equals GlazeBookValidation::maxItems, which is 100,000, and the document has a limit check for materials. A call to addMaterial() on the full book is therefore probably turned away, and timing it would only time the refusal. One material has to go before an add can be measured, which again needs a material that can be deleted.

So I need exactly one unused material, and the question is which. I take the first, index 0. Erasing row 0 shifts the 99,999 materials after it and makes every stored position stale, which is the most expensive place for this edit. Taking the last row would flatter the numbers, since an edit at the end of the list leaves almost nothing to renumber.

The first row also disturbs the rest of the book least. With std::max(i, unused + 1), recipe 0 uses custom-1 where it uses custom-0 today, and recipe 1 still uses custom-1. Recipe 99,999 uses custom-99999 before and after. All other recipes keep their own material too, so a benchmark that works at the far end of the list meets the same data as now.

I consider removing the recipe line through the document at the start of each new benchmark instead, and decide against it. It would put an extra step on the undo stack that has nothing to do with the measurement, and every new benchmark would have to repeat it. A fixed property of the book, named by a constant next to count, is easier to read and cannot be forgotten.

The new benchmarks change the book, so the shared Shown object becomes a concern. It is made once and handed to each benchmark as the previous one left it, and the library calls a benchmark function several times while it settles the iteration count. Today a leftover search word or selection merely skews a figure. With a row missing, it would change what the next benchmark measures.

I therefore give Shown a startOver() and let shown() call it every time. It drops the selection, undoes whatever is on the undo stack, returns to the custom scope with an empty query, discards recorded alerts and delivers the pending deferred deletes. All of it happens before the timed loop, because the range-based loop starts the timer only when it begins. The alternative of having each benchmark clean up after itself is weaker, since an early exit would skip the cleanup.

Undoing everything is cheaper than building the book again, which would mean 100,000 recipes with ten lines each on every call. It also relies only on behaviour the document already promises: the book changes through undoable steps, so an empty undo side means the original book.

An always empty query exposes a flaw in BM_SearchCustom. For i = 0 the present expression i++ % 2 is 0, so the first call is setQuery(QString()). On a page whose query is already empty, that iteration searches for nothing, and a run of one iteration measures only that. With the two branches swapped, i = 0 sets "ash" and i = 1 clears it, so a run of one iteration does a real search and a run of two does one of each. That is also the order its comment describes.

For the delete, only deleteSelectedMaterial() is timed. Selecting the material, undoing the delete and disposing of old editors happen while the timer is paused. The undo benchmark is the reverse: it deletes once up front, times undo() and pauses for redo(). The add benchmark deletes the unused material once to make room, times addMaterial() and undoes it in the pause, so the book has 99,999 custom materials at the start of each iteration and 100,000 after the add.

PauseTiming() has some overhead of its own, but these figures are reported in milliseconds and the pauses surround work on a list of 100,000 rows, so I accept it. The untimed work does make the whole run take longer. Splitting delete and undo into two benchmarks is still worth that, because a single combined figure would not say which half exceeds a frame.

A benchmark that silently times the wrong path is worse than none. If the page ever refuses the delete or the add, the loop would still produce a small, pleasing number. So each new benchmark compares the size of customMaterials with count and calls SkipWithError() when the edit did not happen. In the delete and add loops the check comes while the timer is paused, and a break follows it, as the library requires. The undo benchmark checks its one delete before its loop.

There is no separate test to write here, since the size checks are what pins the behaviour down: one material fewer after the delete, and the full number again after the add. The existing registrations keep their names and units, so earlier figures can still be matched by name, although the search figure may shift a little because its first iteration now does work. The heading comment has to mention the new measurements, and the comment in fullBook() has to stop saying that each material is in use.

@@ -1,6 +1,8 @@
 // The Materials page over a book at the file's limits (100,000 recipes of 10 lines, 100,000 custom
 // materials): choosing a material (its editor and the in-use scan), one keystroke in an oxide field with
-// everything that follows it, a refused delete naming the recipes, and a search of the custom list.
+// everything that follows it, a refused delete naming the recipes, the edits that change the list's rows (a
+// delete that goes through, its undo, an added material), and a search of the custom list.
+// Every benchmark begins from the same page and book, whatever ran before it (Shown::startOver).
 // Aims: each well under a frame's 16 ms, except what the book's library costs to build again.
 
 #include "WindowBenchMain.h"
@@ -18,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const std::size_t count = std::size_t(GlazeCore::GlazeBookValidation::maxItems);
+/// The one custom material that no recipe uses, so that it can be deleted: the first, as every row after it
+/// moves with it.
+const std::size_t unused = 0;
 
 std::string customID(std::size_t i) {
     return "custom-" + std::to_string(i);
@@ -37,8 +44,8 @@
         GlazeCore::Recipe recipe{GlazeCore::Uuid::random(), "Recipe " + std::to_string(i), "6", {}, ""};
         for (std::size_t j = 0; j < 9; ++j)
             recipe.lines.push_back({GlazeCore::Uuid::random(), builtIn[j % 5], 10, false});
-        // Every recipe uses one custom material, so each of them is in use.
-        recipe.lines.push_back({GlazeCore::Uuid::random(), customID(i), 2, true});
+        // Every recipe uses one custom material, so each of them but the unused one is in use.
+        recipe.lines.push_back({GlazeCore::Uuid::random(), customID(std::max(i, unused + 1)), 2, true});
         book.recipes.push_back(std::move(recipe));
         book.customMaterials.push_back({customID(i),
                                         "Material " + std::to_string(i),
@@ -56,16 +63,31 @@
     Orza::MaterialsPage* page = new Orza::MaterialsPage(document, actions, &window);
 
     Shown() {
+        Orza::MessageBox::setRecordingAlerts(true);
+    }
+
+    /// Back to the full book and the whole custom list, with nothing selected and no alert kept.
+    void startOver() {
+        page->selectCustom(std::nullopt);
+        while (document.undoStack()->canUndo())
+            document.undoStack()->undo();
         page->setScope(Orza::MaterialsPage::Scope::custom);
-        Orza::MessageBox::setRecordingAlerts(true);
-    }
+        page->setQuery(QString());
+        Orza::MessageBox::takeRecordedAlerts();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Whether the book holds all its custom materials: one fewer once the unused one is deleted.
+    bool holdsAll() const { return document.book().customMaterials.size() == count; }
 };
 
 // Made on first use, and gone before the application: a page outliving it leaves timers without their thread.
 std::unique_ptr<Shown> shared;
 
+/// The shared page, started over: for the top of a benchmark, before its timed loop.
 Shown& shown() {
     if (!shared) shared = std::make_unique<Shown>();
+    shared->startOver();
     return *shared;
 }
 
@@ -125,12 +147,72 @@
     }
 }
 
+/// Delete taken: no recipe is found to use the material, and the first row leaves the list.
+void BM_DeleteMaterial(benchmark::State& state) {
+    Shown& s = shown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.page->selectCustom(customID(unused));
+        state.ResumeTiming();
+        s.page->deleteSelectedMaterial();
+        state.PauseTiming();
+        if (s.holdsAll()) {
+            state.SkipWithError("the unused material was not deleted");
+            break;
+        }
+        s.document.undoStack()->undo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+/// Undoing that delete: the material comes back as the first row.
+void BM_UndoDelete(benchmark::State& state) {
+    Shown& s = shown();
+    s.page->selectCustom(customID(unused));
+    s.page->deleteSelectedMaterial();
+    if (s.holdsAll()) {
+        state.SkipWithError("the unused material was not deleted");
+        return;
+    }
+    for (auto _ : state) {
+        s.document.undoStack()->undo();
+        state.PauseTiming();
+        s.document.undoStack()->redo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+/// Add: the last material the book has room for, selected and in its new editor.
+void BM_AddMaterial(benchmark::State& state) {
+    Shown& s = shown();
+    // The full book takes no more, so the unused material makes room.
+    s.page->selectCustom(customID(unused));
+    s.page->deleteSelectedMaterial();
+    for (auto _ : state) {
+        s.page->addMaterial();
+        state.PauseTiming();
+        if (!s.holdsAll()) {
+            state.SkipWithError("no material was added");
+            break;
+        }
+        s.document.undoStack()->undo();
+        if (s.holdsAll()) {
+            state.SkipWithError("the unused material was not deleted");
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 /// Typing a search word over the custom list and clearing it again.
 void BM_SearchCustom(benchmark::State& state) {
     Shown& s = shown();
     std::size_t i = 0;
     for (auto _ : state)
-        s.page->setQuery(i++ % 2 ? QStringLiteral("ash") : QString());
+        s.page->setQuery(i++ % 2 ? QString() : QStringLiteral("ash"));
 }
 
 } // namespace
@@ -139,6 +221,9 @@
 BENCHMARK(BM_OxideKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OxideKeystrokeWithLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DeleteRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCustom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
